The test that renders the plain sample job only checks that the interpreter exits with 0, so a document page rendered empty, or a blank back with marks on it, would pass. It should also confirm that document pages carry ink and blank backs stay white.

The rendering test prints the job, calls Render into dir_ / "rendered" and expects the result to be 0, with the interpreter's messages as the failure text. Nothing opens the page images afterwards. An exit code tells me that the interpreter accepts the stream, but not that anything lands on the paper. A stream can be valid and still give an empty page, for instance when a clip or a transparent brush swallows the drawing.

I want the test to look at the pixels. vplat::read_png already gives a page as rows of blue, green, red and alpha bytes, so a small helper, Inked, can count the pixels in which any of the three colour bytes differs from 255. It ignores the alpha byte, which says nothing about ink. I prefer "not white" to a darkness threshold, because thin lines at a low resolution may come out as light greys, and a threshold would need tuning. I also considered comparing the two copies pixel by pixel, but that assumes the replayed pages render identically, which would have to be checked first. Ink against no ink is the plainer claim.

Take a document page whose pixels are all (255, 255, 255). Today the test passes as long as Render returns 0. With the count, Inked gives 0 and the expectation of more than 0 fails. For a blank back with a single black pixel (0, 0, 0), today's result is again a pass, whereas Inked gives 1 and the expectation of exactly 0 fails. A correct blank back gives 0 and passes.

The check on Render has to become an assertion, because after a failed run the images may be missing and the loop would only add noise to the real message. Reading each image is asserted too, so an unreadable file cannot count as a white page. The loop runs over all kPages sides and tells blank backs apart by their position within the copy, so both copies are covered. Each failure names its page number. The check for ink is deliberately modest: it catches an empty page, not a wrongly drawn one.

@@ -136,6 +136,14 @@
   });
 }
 
+// The pixels of a rendered page that are not the white of the paper.
+int Inked(const vplat::DibPicture& page) {
+  int inked = 0;
+  for (std::size_t i = 0; i + 3 < page.bits.size(); i += 4)
+    if (page.bits[i] != 255 || page.bits[i + 1] != 255 || page.bits[i + 2] != 255) ++inked;
+  return inked;
+}
+
 TEST_F(MainJobTest, TheSampleDocumentComesOutPageByPage) {
   const Bytes stream = Print();
   const auto decoded = vtest::xl::DecodeJob(stream);
@@ -174,7 +182,14 @@
   if (!fs::exists(tool)) GTEST_SKIP() << "render-pclxl not found at " << tool;
   Print();
   std::string text;
-  EXPECT_EQ(Render(dir_ / "rendered", &text), 0) << text;
+  ASSERT_EQ(Render(dir_ / "rendered", &text), 0) << text;
+  // The document's pages have ink on them, the blank backs none.
+  for (int n = 1; n <= kPages; ++n) {
+    vplat::DibPicture page;
+    ASSERT_TRUE(vplat::read_png(dir_ / "rendered" / ("page-" + std::to_string(n) + ".png"), page)) << n;
+    if ((n - 1) % kSidesPerCopy == kBlankBack) EXPECT_EQ(Inked(page), 0) << "page " << n;
+    else EXPECT_GT(Inked(page), 0) << "page " << n;
+  }
 }
 
 // As the README's command prints it, with the overlay settings beside the
